A workspace file may list its sessions by relative name, but such a name is only tried from the folder the batch run is started in. A scheduler that starts the run elsewhere therefore finds none of them, although they lie right beside the workspace. A relative name not found from the current folder should also be looked for beside the workspace file and, when that is a link, beside the file it leads to. Names that are found today must keep their meaning. The check of the log file must cover the same session files, and the log should say where else a missing one was sought.

`ExecuteWorkspace` takes each line that `ReadWorkspaceLines` returns, puts it into `SessionFile` exactly as written and calls `ExecuteSession`. Nothing there relates the line to the place of the workspace file. A relative line is therefore resolved by the system against the current folder of the process, and the workspace's own folder never plays a part.

That is fragile for a batch program. Take `workspace=/jobs/nightly.txt` with the single line `orders.qsn`, where `/jobs/orders.qsn` exists and the process starts in `/home/ops`. Under the present lines `SessionFile` becomes `orders.qsn`, which means `/home/ops/orders.qsn`. `ExecuteSession` probably tests that name with `FileExists` and reports it as missing, so the run fails although the workspace and its session lie side by side.

The simplest remedy would be to resolve every relative line against the workspace folder and nothing else. I reject it, because a workspace that works today from the right current folder could change its meaning or stop working. The name as written has to stay the first choice, and the other folders come in only when it names no regular file. Every line that is found now then gives the same `SessionFile` as before.

`ReadWorkspaceLines` could return names that are already resolved, but that is the wrong place. Its contract says that lines are kept as written, and both a unit test and a fuzz target call it directly. The lookup belongs one step later, where a line is turned into a session. I put it into a small class, `TWorkspaceSession`, in the unnamed namespace, so the header needs no change.

The class receives the line and a list of folders. It records each name it looks at, in order, and stops at the first one that exists. `FileName` returns that name, or the line as written when nothing was found. This fallback matters, because an existing script may look for the name from the workspace in the failure message, and that name should not turn into a path the user never wrote.

Two kinds of line get no second look. An absolute name, which starts with `/`, already says where the file is, so adding a folder in front of it would be nonsense. An empty line would turn into the folder itself, which `FileExists` rejects anyway, and it would only add an odd name to the log. Both keep the one name they have today.

The folders come from `WorkspaceFolders`. The first is the folder part of the workspace name as given. The second is the folder of the file that the name leads to, which matters when a scheduler folder holds only a link to a workspace kept elsewhere. `std::filesystem::canonical` resolves the links, and its `error_code` form means that a workspace that does not exist raises nothing here. In that case only the first folder remains, and the run goes on to its own message about the missing workspace.

For an ordinary workspace file both folders are the same place, even where one is spelled `jobs/` and the other is absolute. A plain text comparison would look twice in that folder, so I ask `std::filesystem::equivalent` instead. When the workspace name has no folder part, I compare with `.`, because the line as written already covers the current folder. A link named `nightly.txt` in the current folder that leads to `/jobs/nightly.txt` thus gives just `/jobs/` as an extra folder.

`PrepareLogFile` has to follow the same lookup, and this is the part that is easy to miss. It hands each line to `rule.CheckSource` and then to `CheckLogFileAgainstSession`, before the run writes its first log line. If only `ExecuteWorkspace` learned the new folders, the early check would still look at `orders.qsn` in the current folder while the run goes on to load `/jobs/orders.qsn`. A log file that is that session, or one of its data files, would then pass the early check.

Checking only the name that is found is not enough either. Suppose `/jobs/orders.qsn` exists, `/home/ops/orders.qsn` does not, and the log file is `logfile=/home/ops/orders.qsn`. The present check refuses this log, provided that the rule also compares names of files not made yet, as it probably does. If I checked only `/jobs/orders.qsn`, the log would be accepted and then created, and when the session's turn came, the log itself would be the first match. So every name in `Names` goes through `CheckSource`: the names that were tried in vain as well as the one that was found. `CheckLogFileAgainstSession` needs a session it can read, so it gets only `FileName`.

The loop in `PrepareLogFile` also serves the `session=` parameter, and that must not pick up the new lookup. The list of folders starts empty and is filled only in the workspace branch, so a session given directly has exactly one name, as now. The test for a stop signal stays at the top of the loop, ahead of any look at the disk for that line.

In `ExecuteWorkspace` I work out the folders once before the loop, but look each line up only when its turn comes. The name was always passed on at that moment, and a session file that appears while an earlier session runs can still be found. Looking all lines up in advance would lose that. The stop check and the broken-log check still come first, so a run that is ending does no further lookups.

When a relative name is found nowhere, the user should learn which places were tried. I write one `Info` line before calling `ExecuteSession`, for example `session file: orders.qsn was also looked for as /jobs/orders.qsn.` The existing failure message then follows from `ExecuteSession` with the name as written. I choose `Info` over `Error` because this line explains a failure and is not a second one, and error lines are also sent to stderr, where a script may read them.

Tests should start the run with a current folder other than the workspace's and pin that a session beside the workspace runs. They should also cover a file of the same name in the current folder winning, a linked workspace finding the session beside its real file, and an absolute missing name getting no `Info` line. For the log, they should pin that `logfile` is refused both when it is the session beside the workspace and when it is the not yet existing name in the current folder. A line found nowhere must still leave `SessionFile` as it was written.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "app/UAppGlobals.h"
 #include "app/UAppServices.h"
@@ -42,6 +44,55 @@
 
 namespace {
 
+// The folders, each with its trailing "/", where the relative names of a workspace are looked
+// for when the current folder does not have them: the workspace's own and, when the workspace
+// is a link into another folder, the one of the file it leads to.
+std::vector<std::string> WorkspaceFolders(const std::string& workspaceFile) {
+  std::vector<std::string> folders;
+  const std::string named = ExtractFilePath(workspaceFile);
+  if (!named.empty()) folders.push_back(named);
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(workspaceFile, error);
+  if (error) return folders;  // no such file: the run says so
+  const std::string linked = ExtractFilePath(real.string());
+  // One folder under two spellings is looked at once; no folder part means the current one.
+  const bool same = std::filesystem::equivalent(named.empty() ? "." : named, linked, error);
+  if (!same && !error) folders.push_back(linked);
+  return folders;
+}
+
+// The session file that a line of a workspace means. The name as written comes first, so a
+// relative one is taken from the current folder when it is there; only then is it looked for
+// in `folders`. An absolute name is looked for nowhere else.
+class TWorkspaceSession {
+ public:
+  TWorkspaceSession(const std::string& line, const std::vector<std::string>& folders) : FNames{line} {
+    FFound = FileExists(line);
+    if (line.empty() || line.front() == '/') return;
+    for (const std::string& folder : folders) {
+      if (FFound) break;
+      FNames.push_back(folder + line);
+      FFound = FileExists(FNames.back());
+    }
+  }
+
+  bool Found() const { return FFound; }
+  // Every name looked at, in order; the last one is the file when it was found.
+  const std::vector<std::string>& Names() const { return FNames; }
+  // The file found, else the name as the workspace has it.
+  const std::string& FileName() const { return FFound ? FNames.back() : FNames.front(); }
+  // The names looked at besides the one written, for the log; "" when there are none.
+  std::string OtherNamesText() const {
+    std::string text;
+    for (size_t i = 1; i < FNames.size(); ++i) text += (text.empty() ? "" : ", ") + FNames[i];
+    return text;
+  }
+
+ private:
+  std::vector<std::string> FNames;
+  bool FFound = false;
+};
+
 // Holds the lines of the run log until the session's sources are known to differ from it;
 // whatever happens, the held lines are written, unless they were dropped.
 class TLogHold {
@@ -134,8 +185,10 @@
   try {
     const TLogFileRule rule(LogFile);
     std::vector<std::string> sessions;
+    std::vector<std::string> folders;  // none for a session given by its parameter
     if (!WorkspaceFile.empty()) {
       rule.CheckSource(WorkspaceFile);
+      folders = WorkspaceFolders(WorkspaceFile);
       try {
         if (FileExists(WorkspaceFile)) sessions = ReadWorkspaceLines(WorkspaceFile);
       } catch (const std::exception&) {
@@ -144,10 +197,13 @@
     } else if (!SessionFile.empty()) {
       sessions.push_back(SessionFile);
     }
-    for (const std::string& session : sessions) {
+    for (const std::string& line : sessions) {
       if (StopSignalled()) break;  // no session runs after it
-      rule.CheckSource(session);
-      CheckLogFileAgainstSession(rule, session);
+      const TWorkspaceSession session(line, folders);
+      // The names tried in vain count too: a log made under one of them would be taken for
+      // the session when its turn comes.
+      for (const std::string& name : session.Names()) rule.CheckSource(name);
+      CheckLogFileAgainstSession(rule, session.FileName());
     }
   } catch (const ELogFileIsDataFile& e) {
     TLogHold hold(*LogAppender);  // the reason goes to stderr alone
@@ -187,6 +243,7 @@
     return;
   }
   Logger->Info(WorkspaceFile);
+  const std::vector<std::string> folders = WorkspaceFolders(WorkspaceFile);
   for (const std::string& line : ReadWorkspaceLines(WorkspaceFile)) {
     if (StopSignalled()) {  // the sessions after a stop are not run
       NoteStopSignalActed();
@@ -196,7 +253,12 @@
       TFailedLogs::NoteStoppedRun(LogFile);
       break;
     }
-    SessionFile = line;
+    // Looked for when its turn comes: a session before it may have taken long.
+    const TWorkspaceSession session(line, folders);
+    const std::string others = session.OtherNamesText();
+    if (!session.Found() && !others.empty())
+      Logger->Info("session file: " + line + " was also looked for as " + others + ".");
+    SessionFile = session.FileName();
     ExecuteSession();
   }
 }
